In the day-record grid, a column width that the user drags does not last. The grid goes back to the model's widths whenever columns are added or removed, the shown pairs change or the model is reset, so a status column widened to read a long word is narrow again soon after. Please let a dragged width stay with its column for as long as the tab exists, even when the column's position shifts or the column goes away and comes back. Columns that the model hides must stay hidden, and columns nobody has resized must keep the model's width.

applyColumnWidths is the one routine that sizes the grid, and it knows only what the model says. It walks the column keys, asks model_->columnWidth for each one, hides the column when the answer is 0 and calls setColumnWidth with that answer when it is positive. The constructor connects it to columnsInserted, columnsRemoved and modelReset, because positions can shift on any of these signals. showPairs calls it too. The repeated call is right for the positions, but it also overwrites whatever width the user has dragged, since nothing records that width.

Take a column whose model width is 80 and which the user drags to 200. Ticking an overtime box adds an overtime column, so columnsInserted fires and the present loop calls setColumnWidth(c, 80), which loses the 200. With the change, the loop looks up the column's key among the dragged widths, finds 200 and applies that instead. A column that was never dragged has no entry, so the lookup falls back to the model's 80 as today.

Running applyColumnWidths less often would not solve this. The header keeps its sizes by section, so after an insertion or a reset the sizes may belong to the wrong columns, which is the reason the existing comment gives for applying the widths again. The dragged width therefore has to be stored under the column key, just as the model's widths are looked up. This also covers a column that disappears and returns: its entry stays in the map while the key is absent from columnKeys and is found again later.

The place to learn about a drag is the header's sectionResized signal. The difficulty is that setColumnHidden and setColumnWidth raise the same signal, so without a guard the loop would record the model's own widths as if the user had chosen them. Showing a hidden column could even record a leftover size from another column that held that position before. Blocking the header's signals during the loop would avoid the recording, but the table view relies on those signals to lay out its own cells. I therefore set a flag around the loop, and the handler returns early while the flag is set.

The widths and the flag need somewhere to live. New members would mean changing the class declaration for something that only these two pieces of code share. This source already keeps per-widget state in a dynamic property, kTimeCell, so I follow that pattern and put two properties on the grid. A QVariantMap from key to width fits into a property directly and needs no type registration.

Hidden columns need care in both directions. The model's 0 must win over a dragged width, so the hide decision still uses only the model's answer, and the dragged value is read only when that answer is positive. A negative answer continues to leave the current size alone. In the handler, hiding a section reports a new size of 0, which is not a width anybody wants restored, so sizes of 0 or less are ignored. A section without a key is ignored as well.

One consequence reaches beyond the mouse. The view hands out its grid through grid(), and a width that other code sets there outside applyColumnWidths is now kept as well, because the signal does not say who caused the resize. I think that is the sensible reading, since such a caller wants the width to hold too. The widths live on the grid widget, so they end with the tab and nothing is written to any settings.

A test should resize one column through the grid, toggle an overtime box so that a column is inserted before it, and check that the width follows the key to its new position. It should then clear the box and check the width again. A second case should resize an overtime column, remove it, bring it back and expect the chosen width. Two further checks are worth having: an untouched column still equals model()->columnWidth for its key, and a column with a model width of 0 stays hidden even if it was resized while it was shown.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace att::records {
 
@@ -32,6 +33,12 @@
 // Dynamic property name. createEditor sets it on time-cell editors and eventFilter reads it back,
 // so the two uses must spell it the same way.
 const char* const kTimeCell = "timeCell";
+
+// Dynamic properties of the grid. The first holds the widths the user dragged, as a QVariantMap
+// from column key to pixels. The second is true while applyColumnWidths sizes the columns, so that
+// its own resizes are not taken for the user's.
+const char* const kDraggedWidths = "draggedWidths";
+const char* const kApplyingWidths = "applyingWidths";
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression. These names are how the host window finds the buttons later through findChild.
@@ -261,6 +268,20 @@
     connect(model_, &QAbstractItemModel::columnsInserted, this, &DayRecordView::applyColumnWidths);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, &DayRecordView::applyColumnWidths);
     connect(model_, &QAbstractItemModel::modelReset, this, &DayRecordView::applyColumnWidths);
+    // A dragged width is kept under the column's key, so that it follows the column when its
+    // position shifts and is still there when a removed column comes back. Hiding a column reports
+    // the size 0, which is no width to keep.
+    connect(igEditRecordTime_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                if (newSize <= 0 || igEditRecordTime_->property(kApplyingWidths).toBool())
+                    return;
+                const QString key = model_->columnKeys().value(section);
+                if (key.isEmpty())
+                    return;
+                QVariantMap dragged = igEditRecordTime_->property(kDraggedWidths).toMap();
+                dragged.insert(key, newSize);
+                igEditRecordTime_->setProperty(kDraggedWidths, dragged);
+            });
     // This makes the boxes and columns match the model before the first load.
     showPairs();
 }
@@ -307,15 +328,20 @@
 
 void DayRecordView::applyColumnWidths()
 {
-    // A width of 0 hides the column. A positive width shows the column at that size, for example
-    // 80 gives 80 pixels. A negative width only unhides the column and leaves its current size.
+    // A model width of 0 hides the column, even one the user dragged. A positive width shows the
+    // column at the size the user dragged it to, or else at the model's size, for example 80 gives
+    // 80 pixels. A negative width only unhides the column and leaves its current size.
     const QStringList& keys = model_->columnKeys();
+    const QVariantMap dragged = igEditRecordTime_->property(kDraggedWidths).toMap();
+    // The calls below raise sectionResized just as a drag does.
+    igEditRecordTime_->setProperty(kApplyingWidths, true);
     for (int c = 0; c < keys.size(); ++c) {
         const int width = model_->columnWidth(keys[c]);
         igEditRecordTime_->setColumnHidden(c, width == 0);
         if (width > 0)
-            igEditRecordTime_->setColumnWidth(c, width);
-    }
+            igEditRecordTime_->setColumnWidth(c, dragged.value(keys[c], width).toInt());
+    }
+    igEditRecordTime_->setProperty(kApplyingWidths, false);
 }
 
 void DayRecordView::showPairs()
